The erase test covers hidden entries with a single dot-named file directly in Documents. It should also show that a hidden folder survives with its contents, that a hidden file inside a visible folder goes with that folder, and that repeating the erase is harmless, because a mistake there loses data.

The test writes a visible report.zip, a visible "Log Trace" folder with t.txt in it, and one hidden file, .keep. After eraseAllDocuments it expects the listing of Documents to be exactly {".keep"}. That pins the rule for a hidden file, but not for a hidden folder, nor for a dot name below the top level. The manager's header describes the call as removing every non-hidden entry of Documents, so the name of the direct entry should decide.

Two mistakes would pass the present checks. An erase that walked into folders and deleted visible files everywhere would empty a hidden folder, yet no hidden folder exists here to reveal it. An erase that spared dot-named files at any depth would leave "Log Trace" behind if it held one, but t.txt is the only file there. I therefore add .index inside "Log Trace", and a hidden .state folder with session.txt and a nested Logs folder. I extend this test because its setup already has the visible and hidden neighbours that the new entries need; a separate test would repeat most of it.

With .state present, the expected listing becomes {".keep", ".state"}. The present comparison needs no ordering because it expects one name. With two names, directory_iterator may yield either first, so I sort left before comparing. If "Log Trace" survived because of .index, its name would appear in left and the comparison would fail.

The listing alone does not prove that .state kept its contents, since an emptied folder has the same name. I therefore read session.txt back and expect "kept", and check that the nested log file still exists. Finally I call eraseAllDocuments again, when only hidden entries remain, and check .keep and session.txt once more. These expectations follow from the documented rule, so I expect the manager to need no change.

@@ -121,6 +121,12 @@
   writeFile(documents() / "Log Trace" / "t.txt", "x");
   writeFile(documents() / "report.zip", "x");
   writeFile(documents() / ".keep", "x");
+  // Only the name of the direct entry counts: a hidden file goes with its visible folder, and
+  // visible names stay inside a hidden one.
+  writeFile(documents() / "Log Trace" / ".index", "x");
+  const auto hidden = documents() / ".state";
+  writeFile(hidden / "session.txt", "kept");
+  writeFile(hidden / "Logs" / "ErrorLog_5-Mar-2024.txt", "x");
 
   // Files and folders under Documents are removed; only dot-named entries survive.
   manager.eraseAllDocuments();
@@ -129,7 +135,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(documents())) {
     left.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(left, std::vector<std::string>{".keep"});
+  // The iterator's order is unspecified.
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{".keep", ".state"}));
+  EXPECT_EQ(readFile(hidden / "session.txt"), "kept");
+  EXPECT_TRUE(std::filesystem::exists(hidden / "Logs" / "ErrorLog_5-Mar-2024.txt"));
+
+  // Erasing again, with only hidden entries left, takes nothing more.
+  manager.eraseAllDocuments();
+  EXPECT_TRUE(std::filesystem::exists(documents() / ".keep"));
+  EXPECT_EQ(readFile(hidden / "session.txt"), "kept");
 }
 
 TEST_F(HousekeepingTest, DeleteZipGoesOnAfterAFailureAndKeepsTheList) {
